The MIME scanner fuzz target mostly checks that buffers are terminated and positions move forward. A scanner could return a wrong line, a header end in mid-line or a boundary that is not in the mail, and the run would still pass. An exported attachment only has to be a regular file, whatever it contains. Please hold the text marker, header block, boundary value, lines and attachment positions against the bytes of the mail, as the scanner header documents them. Also check that a non-empty input sent as a base64 attachment is exported byte for byte.

The present checks are mostly about memory shape. `scan_lines` accepts any `next` that is -1, -2 or greater than `pos`, and then asks only for a NUL somewhere in `line`. The header block gets the same NUL test, and `find_text_start` only has to return at least -1. These catch overruns and stalled loops, but they say nothing about whether the answer is right.

A small mail shows the gap. Take the 18 bytes "A: b", newline, newline, "hello world", newline. By its contract `get_head_block` returns 6 here, the position after the blank line. If it returned 7, the present check would pass, because `head` still holds a NUL. The first call of `get_one_line` should return 5. A return of 4 would pass too, since 4 is greater than 0.

The cause is that the target writes the input to the mail file and then never compares a scanner's result with those bytes. The scanners are documented as reading raw bytes and returning byte offsets from the start of the file, so the input itself is the reference. I keep the current content in a global, `g_bytes`, next to the path `g_mail`. The file already keeps shared state that way, and the scanning functions can then keep their signatures.

One helper, `write_mail`, sets `g_bytes` and writes the file together, so the two cannot drift apart. It also checks that the stream is still good after closing. The present code ignores a failed write. Once the file is compared with the bytes in memory, a short write would look like a scanner bug, so it should fail at its own line instead.

For positions I want a property that holds in both line-break modes. Whether the mode is "\r\n" or "\n", the byte before a returned position is '\n', and the position lies within the file. `after_break` states exactly that. With the example mail, 6 passes because byte 5 is a newline, and 7 fails because byte 6 is 'h'. For the first line, 5 passes and 4 fails because byte 3 is 'b'.

For text, `stands_at` compares the NUL-terminated result with the file at the starting position. A raw NUL in the mail makes the visible text shorter, but what remains is still a prefix of the real bytes, so the check stays valid for arbitrary input. The same holds for a line cut at 299 bytes. I also require the line text to be shorter than `next - pos`, because the break is left out of it. In the example that is 4 bytes against a step of 5.

I considered a complete model that recomputes each line and each -1 or -2 result. `get_one_line` returns -1 when its window is under 10 bytes, so such a model would have to copy the windowing rules of the scanner. It would then break whenever those rules changed, even if every returned line were correct. Checking what a successful return claims is simpler and rests only on the documented contract.

The text marker follows the same principle. The header defines `find_text_start` as `find_char_infile` with "Content-Type: text/plain" from 0, so the two results must agree. When the result is a hit, it must be the first occurrence in `g_bytes`, which `std::string::find` gives directly. A miss is only compared between the two functions, not with the file.

`GetBoundary_2` has its return value discarded today. Its contract says that -1 goes with an empty buffer, so I check that. Otherwise the value must occur in the mail. I do not tie it to the returned offset, because "its position" could mean the keyword or the value, and the target should not settle that by guessing. An attachment body gets an upper bound at the file size, beside the existing progress check.

Export needs a different approach, because arbitrary input rarely contains valid base64 whose expected decoding is obvious. The reverse direction is exact: I encode the input with `g_base64_encode`, place it as a body, and require the exported file to equal the input. `attach_to_file` takes the body position directly, so the check does not depend on which part headers `GetAttachment` recognises. The short header used here is 37 bytes long, and its size is that position.

The layout of the encoded lines should vary, since the contract accepts lines of any length. The width comes from the input size, in whole groups of four, from 4 to 400 characters. An input of 280 bytes encodes to 376 characters and gets a width of 324, so its first line is longer than `email_line_size` and its second has 52 characters. Whole groups keep every line decodable by itself.

After the encoded lines comes one that begins with "--", then another valid base64 line. That pins the stop rule as well. The input "ABC" encodes to "QUJD", and its export must be exactly 3 bytes; an exporter that ran past the "--" line would write "ABCABC" and fail. Under the present lines nothing compares export content at all. I skip the empty input, because its body would have no encoded line and the case says little about decoding.

The round trip reuses the mail file, so it runs after the scan of the original input has closed it, and before "mail_save" is removed. The existing cleanup therefore covers the new export too. The existing checks all stay. The new ones rest on the header's promises, and the saved corpus should still be replayed to confirm that they hold, ideally with mails in both break styles, raw NUL bytes and inputs larger than 223 bytes.

@@ -1,7 +1,9 @@
 // The MIME scanners of the e-mail panes over an arbitrary mail file: the
 // header block, the boundary, the lines, the plain-text body and every
 // attachment with its export. Texts for widgets are valid UTF-8 within their
-// buffers; exported attachments stay in "mail_save/attach".
+// buffers; exported attachments stay in "mail_save/attach". Results are held
+// against the bytes of the mail, and the input sent as a base64 attachment
+// must be exported unchanged.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -17,6 +19,32 @@
 namespace {
 
 std::string g_mail;  // the mail file, in a scratch working directory
+std::string g_bytes;  // what the mail file holds
+
+void write_mail(const std::string& bytes)
+{
+    g_bytes = bytes;
+    std::ofstream out(g_mail, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A short write would otherwise look like a wrong answer of a scanner.
+    FUZZ_CHECK(out.good());
+}
+
+// Whether the mail holds `text` at `pos`. A raw NUL in the mail only shortens `text`, which is
+// then still a prefix of the bytes there.
+bool stands_at(long pos, const char* text)
+{
+    const auto at = static_cast<std::size_t>(pos);
+    return pos >= 0 && at <= g_bytes.size() && g_bytes.compare(at, std::strlen(text), text) == 0;
+}
+
+// Whether `pos` lies in the mail right after a line break; both break modes end in '\n'.
+bool after_break(long pos)
+{
+    const auto at = static_cast<std::size_t>(pos);
+    return pos > 0 && at <= g_bytes.size() && g_bytes[at - 1] == '\n';
+}
 
 // Both must hold: a NUL lies within the buffer, and the text up to it is valid UTF-8; `&&` skips
 // the unbounded `g_utf8_validate` when no NUL is found, so it never reads past the buffer.
@@ -49,8 +77,13 @@
         // Each result either ends the scan (-1), asks for a skip (-2) or moves forward, so the
         // loop of at most 200 lines cannot stall.
         FUZZ_CHECK(next == -1 || next == -2 || next > pos);
-        if (next >= 0)
+        if (next >= 0) {
             FUZZ_CHECK(std::memchr(line, '\0', sizeof line) != nullptr);
+            FUZZ_CHECK(after_break(next));
+            FUZZ_CHECK(stands_at(pos, line));
+            // The text leaves out the break, so it is shorter than the step to the next line.
+            FUZZ_CHECK(std::strlen(line) < static_cast<std::size_t>(next - pos));
+        }
         // A -2 steps one byte on, e.g. from 40 to 41; a -1 makes `pos` negative and stops the
         // loop.
         pos = next == -2 ? pos + 1 : next;
@@ -69,6 +102,7 @@
         // Only the first call may return 0; each later attachment must start past the previous
         // one.
         FUZZ_CHECK(body > pos || i == 0);
+        FUZZ_CHECK(static_cast<std::size_t>(body) <= g_bytes.size());
         FUZZ_CHECK(terminated_utf8(name, sizeof name));
         FUZZ_CHECK(std::strlen(name) <= email_attach_name_max);
         check_attach_name(name);
@@ -80,6 +114,36 @@
     }
 }
 
+// Writes a mail whose body is the input in base64; the export must be the input again, byte for
+// byte. Replaces the mail file, so no other mail may be open.
+void check_export_round_trip(const uint8_t* data, std::size_t size)
+{
+    gchar* encoded = g_base64_encode(data, size);
+    const std::string base64 = encoded;
+    g_free(encoded);
+
+    std::string mail = "Content-Transfer-Encoding: base64\r\n\r\n";
+    const long body = static_cast<long>(mail.size());
+    // Whole groups of four, 4 to 400 characters a line, so some exceed `email_line_size`.
+    const std::size_t width = 4 * (1 + size % 100);
+    for (std::size_t pos = 0; pos < base64.size(); pos += width)
+        mail += base64.substr(pos, width) + "\r\n";
+    // The line beginning with "--" ends the body; the base64 after it must not be exported.
+    mail += "--end--\r\nQUJD\r\n";
+
+    write_mail(mail);
+    FUZZ_CHECK(open_email(g_mail.c_str()) == 0);
+    FUZZ_CHECK(attach_to_file("round_trip.bin", body, 0) == 0);
+    close_file_email();
+
+    gchar* exported = nullptr;
+    gsize length = 0;
+    FUZZ_CHECK(g_file_get_contents(attach_file_path("round_trip.bin").c_str(), &exported, &length,
+                                   nullptr));
+    FUZZ_CHECK(length == size && std::memcmp(exported, data, size) == 0);
+    g_free(exported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,25 +159,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::ofstream(g_mail, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    write_mail(std::string(reinterpret_cast<const char*>(data), size));
     // The first 300 input bytes also go straight to the sanitizer, so it sees any bytes, not only
     // names the scanner extracts.
     check_attach_name(
         std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300)));
     FUZZ_CHECK(open_email(g_mail.c_str()) == 0);
 
-    FUZZ_CHECK(find_text_start() >= -1);
+    const char* const text_marker = "Content-Type: text/plain";
+    const long text_start = find_text_start();
+    FUZZ_CHECK(text_start >= -1);
+    FUZZ_CHECK(text_start == find_char_infile(text_marker, 0));
+    if (text_start >= 0)
+        FUZZ_CHECK(g_bytes.find(text_marker) == static_cast<std::size_t>(text_start));
     char head[email_head_size];
     std::memset(head, 0x55, sizeof head);
     const long body = get_head_block(0, head);
-    if (body >= 0)
+    if (body >= 0) {
         FUZZ_CHECK(std::memchr(head, '\0', sizeof head) != nullptr);
+        FUZZ_CHECK(after_break(body));
+        FUZZ_CHECK(std::strlen(head) <= email_head_copy && stands_at(0, head));
+    }
     char boundary[email_boundary_size];
     std::memset(boundary, 0x55, sizeof boundary);
     // When no header end was found, the boundary search starts at offset 1000.
-    GetBoundary_2(boundary, body >= 0 ? body : 1000);
+    const long boundary_at = GetBoundary_2(boundary, body >= 0 ? body : 1000);
     FUZZ_CHECK(std::memchr(boundary, '\0', sizeof boundary) != nullptr);
+    // A value that was found occurs in the mail; without one the buffer is empty.
+    if (boundary_at < 0)
+        FUZZ_CHECK(boundary[0] == '\0');
+    else
+        FUZZ_CHECK(g_bytes.find(boundary) != std::string::npos);
     scan_lines();
     char text[email_content_size];
     std::memset(text, 0x55, sizeof text);
@@ -121,6 +197,8 @@
         FUZZ_CHECK(terminated_utf8(text, sizeof text));
     scan_attachments();
     close_file_email();
+    if (size > 0)
+        check_export_round_trip(data, size);
     std::error_code ec;
     // Removing the exports after each input means every run starts without files from earlier
     // runs.
